Converting a file with many sweeps keeps every finished sweep, with its compressed moments and rays, in the Volume message until the last one is done, so memory grows with the number of sweeps. A multi-sweep volume should need memory for about one finished sweep at a time. Disk space beside the state file may be used during the run, but nothing may stay there afterwards, even if the process is killed mid-conversion. Without that space, conversion should still work as today. The output bytes must stay the same, and the output must still be opened only after all sweeps are converted.

Today `convert_sweeps` calls `convert_sweep` for each sweep of the file, and each call adds one Sweep to the same `pb::Volume`. Nothing leaves that message until `convert` has committed the state, checked `ByteSizeLong()` against `INT_MAX` and called `write_output`. If three sweeps each serialize to about 40 MB, the message holds about 120 MB when the last one is finished, although no later step looks at the first two again before the size check and the output.

The serialization itself is already economical. `stream_message` passes the message to the writer through a buffer of `1 << 20` bytes rather than building it as one string. The growth comes from the message object, so the sweeps have to leave it earlier. The declaration of `convert_sweeps` already offers a `sweep_taker`, which gets each whole sweep and returns true when the volume may drop it. The definition here does not have that parameter, so adding it is the natural place to start.

The obvious consumer would write each sweep straight into the output file. I decide against that. `FileReplacement` writes to a temporary file beside the output, and a reading process that crashes or is killed halfway could leave that file behind. A FIFO or a device is written directly, so its reader would receive half a volume if a later sweep failed. The in-place fallback truncates the old file when it opens it. All three rely on the output being touched last, and I want to keep that.

So I put the finished sweeps in a temporary file of their own, which a small class `sweep_spool` owns. It is made with `mkostemp` from the state path plus a suffix and unlinked at once. From then on only the descriptor keeps it alive, and the kernel frees it when the process ends, even by `SIGKILL`. Only the moment between the two calls could leave a name behind, and no netCDF code runs in that moment. The copy to the real output happens at the end, and it works the same way for a regular file, a FIFO and an in-place write.

The output bytes must not change. A length-delimited field is a tag, a varint length and the serialized submessage, so the spool can hold each sweep exactly as the Volume message would carry it. Protobuf parsers accept fields in any order, so putting the sweeps first would still parse, but the file would differ from what the program writes today. The generated serializer writes fields in number order, so I only need to know how many header bytes come before the sweep field.

I find that position when the spool opens, while the volume has its header and no sweep. The header is serialized once, and its tags are walked until one has a number above `pb::Volume::kSweepFieldNumber`. Suppose the header takes 90 bytes, 60 of them before the sweep field. `stream_message` then writes the first 60 bytes, copies the spool, and writes the remaining 30. Since those 90 bytes arrive in one piece, the cut falls inside the piece, and the wrapper has to split it. It also has to count down across pieces in case the cut lies in a later one.

Disk space can be missing, and that must not fail a conversion that works today. If the temporary file cannot be made, `take` returns false for each sweep and the volume keeps them all, as now. If a write fails partway through a sweep, the spool cuts the file back to the last whole sweep, refuses that sweep and stops taking more. It must not resume later, because a later sweep in the spool would then come before an earlier one still in the volume.

Take three sweeps where the second does not fit. The first is in the spool, and the second and third are in the volume. The volume's own bytes are then the leading header fields, sweeps two and three, and the trailing fields. The spool goes in right after the leading fields, so the order is one, two, three. The same position is correct whether the volume still holds sweeps or none.

When a sweep is taken, `convert_sweeps` calls `RemoveLast()` on the repeated field. Protobuf clears that element and keeps it for the next `add_sweep`, so the next sweep reuses its buffers. Memory therefore settles around the largest sweep instead of the sum of them all. Because the element is cleared, optional fields that `convert_sweep` sets only in some cases do not carry over from the previous sweep.

The size check has to count both parts. `volume.ByteSizeLong()` alone would now see little more than the header, so I add `spool.size()` and keep the limit and the message text. The call also still caches the sizes the serializer uses. A single sweep above `INT_MAX` bytes is not spooled. It stays in the volume, and the same check rejects it at the end.

The order of steps in `convert` stays as it is: all sweeps, then the state commit, then the size check, then the output. A failed spool write is not an error, so it cannot move the point where the run fails. The output is still opened only in `write_output`, so failures to open or write it keep their texts and their place after the state commit.

One new failure is possible: reading the spool back at the end. I raise it as `run_error` with its own text, because the fault is not in the output file. `write_output` turns only `std::system_error` into its message about the output, so this error goes through unchanged. In the replacement case `commit()` is never reached. An early end of the temporary file counts as a failure too, since it would otherwise produce a truncated message.

With a single sweep the spool has no benefit, because that sweep has to be whole in memory anyway. I open it only when the file has more than one sweep, so single-sweep files do no extra disk work. Callers that pass no taker to `convert_sweeps` still get every sweep in the volume, since an empty `sweep_taker` is never called.

A test should convert a file with several sweeps twice, once with a writable directory for the state file and once where no temporary file can be made there, and compare the two outputs byte for byte. It should also check that no `.sweeps` file is left after the run, and that `convert_sweeps` with a taker that accepts every sweep gets them in file order and leaves the volume with none. A taker that refuses from the second sweep on should leave exactly the refused sweeps, in order.

@@ -23,6 +23,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <lz4.h>
 #include <spdlog/logger.h>
 
@@ -571,32 +572,158 @@
     std::exception_ptr error_;
 };
 
-// Hands the serialized message to `write` in pieces of a small buffer
-// instead of building it whole in memory. The sizes must be cached
-// (ByteSizeLong) and the message unchanged since. An exception of `write`
-// passes through.
-void stream_message(const pb::Volume& volume, std::function<void(std::string_view)> write) {
-    constexpr int kPieceBytes = 1 << 20;
+// Receives serialized bytes piece by piece.
+using take_bytes = std::function<void(std::string_view)>;
+
+constexpr int kPieceBytes = 1 << 20;
+
+// Hands what `code` serializes to `write` in pieces of a small buffer
+// instead of building it whole in memory. An exception of `write` passes
+// through.
+void stream_coded(const std::function<void(google::protobuf::io::CodedOutputStream&)>& code,
+                  take_bytes write) {
     message_sink out(std::move(write));
     {
         google::protobuf::io::CopyingOutputStreamAdaptor adaptor(&out, kPieceBytes);
         {
             google::protobuf::io::CodedOutputStream coded(&adaptor);
-            volume.SerializeWithCachedSizes(&coded);
+            code(coded);
         }
         adaptor.Flush();
     }
     out.rethrow();
 }
 
+// How many bytes of the serialized message come before its sweeps. The
+// volume has its header and no sweep yet; fields are written in the order of
+// their numbers.
+std::size_t bytes_before_sweeps(const pb::Volume& volume) {
+    using google::protobuf::internal::WireFormatLite;
+    const std::string bytes = volume.SerializePartialAsString();
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    for (;;) {
+        const auto at = static_cast<std::size_t>(in.CurrentPosition());
+        const std::uint32_t tag = in.ReadTag();
+        if (tag == 0 || WireFormatLite::GetTagFieldNumber(tag) > pb::Volume::kSweepFieldNumber) return at;
+        if (!WireFormatLite::SkipField(&in, tag)) return at;
+    }
+}
+
+// The finished sweeps of a volume, kept in a temporary file without a name
+// as the very bytes they have in the serialized message, so that memory
+// holds about one sweep at a time. When the file cannot be made, or a sweep
+// cannot be written to it, that sweep and all after it stay in the volume.
+class sweep_spool {
+public:
+    // Starts to take the sweeps of `volume`, which has its header and no
+    // sweep yet; the file is made beside `prefix`.
+    void open(const std::string& prefix, const pb::Volume& volume) {
+        std::string name = prefix + ".XXXXXX";
+        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd_.ok()) return;
+        ::unlink(name.c_str()); // the file ends with its descriptor, however the process ends
+        position_ = bytes_before_sweeps(volume);
+        taking_ = true;
+    }
+
+    // True when the sweep is in the file. After the first refusal no sweep
+    // is taken any more: the spooled ones are always the first of the volume.
+    bool take(const pb::Sweep& sweep) {
+        using google::protobuf::internal::WireFormatLite;
+        if (!taking_) return false;
+        const std::size_t bytes_of_sweep = sweep.ByteSizeLong(); // also caches the sizes
+        if (bytes_of_sweep > static_cast<std::size_t>(INT_MAX)) {
+            taking_ = false;
+            return false;
+        }
+        std::size_t written = 0;
+        int err = 0;
+        stream_coded(
+            [&](google::protobuf::io::CodedOutputStream& coded) {
+                coded.WriteTag(WireFormatLite::MakeTag(pb::Volume::kSweepFieldNumber,
+                                                       WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+                coded.WriteVarint32(static_cast<std::uint32_t>(bytes_of_sweep));
+                sweep.SerializeWithCachedSizes(&coded);
+            },
+            [&](std::string_view bytes) {
+                if (err == 0) err = zarn::common::write_all(fd_.get(), bytes);
+                written += bytes.size();
+            });
+        if (err != 0) {
+            // Gives back the space of the part written; copy_to() stops
+            // before it in any case.
+            (void)!::ftruncate(fd_.get(), static_cast<off_t>(size_));
+            taking_ = false;
+            return false;
+        }
+        size_ += written;
+        return true;
+    }
+
+    // Bytes of the sweeps taken.
+    std::size_t size() const noexcept { return size_; }
+    // Where they belong among the serialized bytes of the volume.
+    std::size_t position() const noexcept { return position_; }
+
+    // Hands the bytes of the sweeps taken to `write`, in order.
+    void copy_to(const take_bytes& write) const {
+        if (size_ == 0) return;
+        if (::lseek(fd_.get(), 0, SEEK_SET) < 0) fail(std::strerror(errno));
+        std::vector<char> piece(static_cast<std::size_t>(kPieceBytes));
+        std::size_t left = size_;
+        while (left > 0) {
+            const ssize_t n = zarn::common::read_some(fd_.get(), piece.data(), std::min(left, piece.size()));
+            if (n < 0) fail(std::strerror(errno));
+            if (n == 0) fail("unexpected end of the temporary file");
+            const auto got = static_cast<std::size_t>(n);
+            write(std::string_view(piece.data(), got));
+            left -= got;
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& why) {
+        throw run_error("Failed to read back the converted sweeps: " + why);
+    }
+
+    zarn::common::UniqueFd fd_;
+    bool taking_ = false;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+};
+
+// Hands the serialized message to `write` in pieces: the bytes of the volume
+// with the spooled sweeps put in before the sweeps it still holds. The sizes
+// must be cached (ByteSizeLong) and the volume unchanged since. An exception
+// of `write` passes through.
+void stream_message(const pb::Volume& volume, const sweep_spool& spool, const take_bytes& write) {
+    bool pending = spool.size() != 0;
+    std::size_t ahead = spool.position(); // bytes of the volume still to come before the spooled sweeps
+    stream_coded(
+        [&](google::protobuf::io::CodedOutputStream& coded) { volume.SerializeWithCachedSizes(&coded); },
+        [&](std::string_view bytes) {
+            if (pending && bytes.size() >= ahead) {
+                if (ahead != 0) write(bytes.substr(0, ahead));
+                spool.copy_to(write);
+                pending = false;
+                bytes.remove_prefix(ahead);
+            } else if (pending) {
+                ahead -= bytes.size();
+            }
+            if (!bytes.empty()) write(bytes);
+        });
+    if (pending) spool.copy_to(write); // the volume has no bytes of its own
+}
+
 // The serialized message over the contents of an existing regular file.
-void write_in_place(const std::string& path, const pb::Volume& volume) {
+void write_in_place(const std::string& path, const pb::Volume& volume, const sweep_spool& spool) {
     zarn::common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw run_error("Failed to open output file " + path + " !");
     int err = 0;
-    stream_message(volume, [&](std::string_view bytes) {
+    stream_message(volume, spool, [&](std::string_view bytes) {
         if (err == 0) err = zarn::common::write_all(fd.get(), bytes);
     });
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
@@ -609,18 +736,18 @@
 // it; a FIFO or a device is written directly.
 // An existing file in a directory where no temporary file can be made
 // (not writable by the user) is written in place, as a plain open would.
-void write_output(const std::string& path, const pb::Volume& volume) {
+void write_output(const std::string& path, const pb::Volume& volume, const sweep_spool& spool) {
     std::optional<zarn::common::FileReplacement> out;
     try {
         out.emplace(path);
     } catch (const std::system_error& e) {
         const int err = e.code().value();
         if (err != EACCES && err != EPERM) throw run_error("Failed to open output file " + path + " !");
-        write_in_place(path, volume);
+        write_in_place(path, volume, spool);
         return;
     }
     try {
-        stream_message(volume, [&](std::string_view bytes) { out->write(bytes); });
+        stream_message(volume, spool, [&](std::string_view bytes) { out->write(bytes); });
         out->commit();
     } catch (const std::system_error& e) {
         throw run_error("Failed to write output file " + path + ": " + e.what() + " !");
@@ -644,7 +771,8 @@
 // space; the parent waits a limited time for it. A child that ends without
 // reporting its status (a crash, a sanitizer's report, a kill) or that
 // does not end in time fails the run with one clear line, before any
-// output or state file is written (both are written last, whole).
+// output or state file is written (both are written last, whole). The file
+// of the spooled sweeps has no name and ends with the child.
 int in_reader_process(const std::string& input, qorlog_stream& log, const std::function<int()>& body) {
     struct stat st {};
     const double mib = ::stat(input.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0.0;
@@ -767,14 +895,19 @@
     cs.cnr2snr_offset = number_setting(settings, "cnr2snr_offset", 0.0);
     cs.cnr2snr_scale = number_setting(settings, "cnr2snr_scale", 1.0);
     cs.fill_nan_value = flag_setting(settings, "fill_nan_value", "true", "true");
-    convert_sweeps(file, cs, position, log, volume);
+    // Of several sweeps, each finished one waits in a temporary file beside
+    // the state file; the output is not touched before all are converted.
+    sweep_spool spool;
+    if (file.sweeps.size() > 1) spool.open(state_path + ".sweeps", volume);
+    convert_sweeps(file, cs, position, log, volume,
+                   [&](const pb::Sweep& sweep) { return spool.take(sweep); });
 
     if (state) state->commit();
 
     // Also caches the sizes that write_output relies on.
-    if (volume.ByteSizeLong() > static_cast<std::size_t>(INT_MAX))
+    if (volume.ByteSizeLong() + spool.size() > static_cast<std::size_t>(INT_MAX))
         throw run_error("Failed to serialize the volume");
-    if (output != "-") write_output(output, volume);
+    if (output != "-") write_output(output, volume, spool);
     return 0;
 }
 
@@ -799,12 +932,15 @@
 }
 
 void convert_sweeps(const cfr2::file& file, const conversion_settings& settings,
-                    const task_position& position, qorlog_stream& log, pb::Volume& volume) {
+                    const task_position& position, qorlog_stream& log, pb::Volume& volume,
+                    const sweep_taker& take) {
     moment_buffers buf;
     std::int32_t index = position.first_sweep_index;
     bool first = true;
     for (const cfr2::sweep& sw : file.sweeps) {
         convert_sweep(file, sw, index++, first, settings, position, buf, log, volume);
+        // A removed sweep is cleared and its buffers serve the next one.
+        if (take && take(volume.sweep(volume.sweep_size() - 1))) volume.mutable_sweep()->RemoveLast();
         first = false;
     }
 }
